The Windows candidate-folder tests should prove that a folder named by an environment variable stays in the list even when it is the same folder as the Documents shell folder. That is the normal situation for %USERPROFILE% on a default installation. Today the process-list test would still pass if that repeated entry were lost, because its search is satisfied by the shell folder at the front. We want the process's list verified in full, including order, and repeats of the shell folder and of %OneDrive% covered with made-up environments. The expected behaviour of the program does not change.

The documented rule for Windows is simple: the shell folder comes first, then `OneDrive`, `USERPROFILE` and `PUBLIC`, each with `\Documents\VyrFX\` appended, and duplicates are kept. The process-list test is meant to show that `platform::vyrFxFolders()` follows this rule with the real environment. It checks that there are at least two folders, that the front one is the shell candidate, and that the folder under `USERPROFILE` occurs somewhere between `folders.begin()` and `folders.end()`.

The flaw is in that last search. On a default installation the shell folder is the Documents folder of the profile, so the string being searched for is already the first element. `std::find` stops at index 0 and the expectation holds, whatever the environment contributed afterwards. The check only has force on a machine where Documents has been moved.

Take a process with `USERPROFILE` set to `C:\Users\vj`, `PUBLIC` set to `C:\Users\Public` and no `OneDrive`. The right list has three entries: `C:\Users\vj\Documents\VyrFX\` twice, then `C:\Users\Public\Documents\VyrFX\`. If the second entry were wrongly dropped, two entries would remain. The size check accepts two, the front matches, and the search succeeds at index 0, so the present test passes on a wrong list. When the whole list is compared, the expected value has three entries and the two-entry list fails.

This mistake is a plausible one, because the Linux half of the same function does leave out `$HOME/Documents/VyrFX/` when it is the same folder as the first candidate. Someone unifying the two platforms could easily carry that comparison over to Windows. The existing duplicate case gives `USERPROFILE` and `PUBLIC` the same value, `C:\Users\vj`, which catches a general removal of duplicates. It does not catch a comparison against the shell folder alone, unless the user running the test happens to have that very profile.

The smallest repair would be to start the search one element later. That would notice the missing entry, but it would still say nothing about `OneDrive`, `PUBLIC`, the order or an unexpected extra folder. Comparing `folders` with `vyrFxFolderCandidates(processEnvironment)` would cover the whole list, but both sides would then come from the same code and could be wrong together. I therefore build the expected list in the test from `std::getenv`, following the documented order, and compare for equality. Equality implies everything the search established, so nothing is lost. `std::find` goes away with it, and so does the `<algorithm>` include that served it.

The process environment differs from machine to machine, so I also want the repeat pinned with a controlled environment. The shell folder is real and cannot be chosen, but I can work backwards from it: stripping `\Documents\VyrFX\` from the shell candidate gives a root which, assigned to a variable, must lead to that same candidate again. With `C:\Users\vj\Documents\VyrFX\` as the candidate the root is `C:\Users\vj`, and each of the three variables, set alone to it, must give the candidate exactly twice. A fourth environment gives the root to both `OneDrive` and `PUBLIC` with another profile between them, so the candidate must appear three times, at the first, second and fourth positions.

That derivation only works when the shell candidate ends in `\Documents\VyrFX\`. If Documents has been moved to something like `D:\Papers`, no value of a variable can produce the shell folder, and the situation under test cannot arise. Skipping with a message is more honest there than returning early and reporting a pass. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has, but this still has to be checked.

The existing duplicate case also never involves `OneDrive`, so I place one more environment beside it: `OneDrive` and `PUBLIC` both set to `C:\Users\vj`, with `USERPROFILE` set to `C:\Users\Public`. The expected result is the shell folder, the `vj` folder, the `Public` folder and the `vj` folder again, which shows that a repeat keeps its own position rather than moving next to its twin. A small helper that appends the common suffix serves the derived root and the process list, while the fixed cases keep their full literals for readability.

The opening comment says without exception that the environment comes from a stand-in, which does not hold for the process's own list, so I correct it too. One assumption remains in the full comparison: a variable that is set but empty would count as set. Windows does not normally keep such variables, so this probably never matters in practice. Everything here stays within the tests, and the program's results are only observed.

@@ -1,10 +1,9 @@
 // The candidate folders on Windows: the Documents shell folder (SHGetFolderPathW, loaded from
 // shell32 at run time), then %OneDrive%, %USERPROFILE% and %PUBLIC%, each + "\Documents\VyrFX\",
-// in that order, duplicates kept. The environment comes from a stand-in; the shell folder is
-// the real one of the user running the test.
+// in that order, duplicates kept. The environment comes from a stand-in, except where a test
+// reads the process's own; the shell folder is the real one of the user running the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +21,11 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// The candidate that a variable with the value `root` adds to the list.
+std::string documentsVyrFxUnder(const std::string& root) {
+    return root + "\\Documents\\VyrFX\\";
 }
 
 // The shell folder's candidate: every list starts with it.
@@ -45,6 +49,23 @@
     }
 }
 
+// The usual case for %USERPROFILE%: the variable leads to the shell folder itself.
+TEST(WindowsCandidateFolders, VariablesNamingTheShellFolderRepeatIt) {
+    const std::string first = shellCandidate();
+    ASSERT_FALSE(first.empty());
+    const std::string suffix = documentsVyrFxUnder("");
+    if (first.size() <= suffix.size() ||
+        first.compare(first.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        GTEST_SKIP() << "no variable can lead to the shell folder " << first;
+    }
+    const std::string root = first.substr(0, first.size() - suffix.size());
+    EXPECT_EQ(candidatesWith({{"OneDrive", root}}), (Folders{first, first}));
+    EXPECT_EQ(candidatesWith({{"USERPROFILE", root}}), (Folders{first, first}));
+    EXPECT_EQ(candidatesWith({{"PUBLIC", root}}), (Folders{first, first}));
+    EXPECT_EQ(candidatesWith({{"OneDrive", root}, {"USERPROFILE", "C:\\Users\\vj"}, {"PUBLIC", root}}),
+              (Folders{first, first, "C:\\Users\\vj\\Documents\\VyrFX\\", first}));
+}
+
 TEST(WindowsCandidateFolders, VariablesFollowInOrderEachWithDocumentsVyrFx) {
     const std::string first = shellCandidate();
     ASSERT_FALSE(first.empty());
@@ -63,6 +84,10 @@
     const std::string first = shellCandidate();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(candidatesWith({{"PUBLIC", "C:\\Users\\Public"}}), (Folders{first, "C:\\Users\\Public\\Documents\\VyrFX\\"}));
+    // A repeat keeps its own place, also when another folder stands between the two.
+    EXPECT_EQ(candidatesWith({{"OneDrive", "C:\\Users\\vj"}, {"USERPROFILE", "C:\\Users\\Public"}, {"PUBLIC", "C:\\Users\\vj"}}),
+              (Folders{first, "C:\\Users\\vj\\Documents\\VyrFX\\", "C:\\Users\\Public\\Documents\\VyrFX\\",
+                       "C:\\Users\\vj\\Documents\\VyrFX\\"}));
     EXPECT_EQ(candidatesWith({{"USERPROFILE", "C:\\Users\\vj"}, {"PUBLIC", "C:\\Users\\vj"}}),
               (Folders{first, "C:\\Users\\vj\\Documents\\VyrFX\\", "C:\\Users\\vj\\Documents\\VyrFX\\"}));
 }
@@ -73,7 +98,15 @@
     const Folders& folders = platform::vyrFxFolders();
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders.front(), shellCandidate());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), std::string(profile) + "\\Documents\\VyrFX\\"), folders.end());
+    // By default %USERPROFILE% leads to the shell folder too, so finding its folder somewhere in
+    // the list would not show that the variable was used: the whole list is compared.
+    Folders expected{shellCandidate()};
+    for (const char* name : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
+        if (const char* root = std::getenv(name)) {
+            expected.push_back(documentsVyrFxUnder(root));
+        }
+    }
+    EXPECT_EQ(folders, expected);
 }
 
 }  // namespace
